Stopping a timer that is merely asleep between two ticks takes longer than it should. The stop request goes unnoticed until the current sleep slice runs out, so StopTimer(false), or freeing the timer, can block for up to half a second while no event is running. With a short WaitTimeout the stop can even fail with TIMEOUT. A stop should end the built-in sleep promptly, without a further tick and without disturbing other timers. Tick periods stay as they are, and descendants that override SleepSlice keep their own way of waiting.

The timer thread spends nearly all its life in SleepSlice, and today that is a plain vcl::Sleep(AMilliseconds). StopTimer only stores true in FTerminated. Nothing connects the two: the sleeping thread cannot learn of the flag until the system wakes it at the end of the slice, and only then does the loop look at Terminated() again. A stop therefore costs whatever is left of the slice.

Take a timer with an interval of 3600000 ms whose thread is 10 ms into a 500 ms slice when StopTimer(false) arrives. The flag is set at once, but the thread sleeps on for about 490 ms, and StopThread waits for that long. No event is running and there is nothing to finish. With the interruptible wait, the same call wakes the thread immediately, and the remaining cost is only the time the thread needs to leave its loop.

The delay has a second consequence. StopThread waits at most WaitTimeout ms and raises EAssertionFailed when that expires. The default of 2500 ms hides the problem, but with a WaitTimeout of 200 ms the stop in the example raises TIMEOUT, because 200 is less than the 490 ms still to be slept. The message then suggests a stuck event when the thread was merely idle.

The cheapest answer would be a smaller slice. With 50 ms slices the delay shrinks to 50 ms, but it does not go away, and every idle timer then wakes twenty times a second instead of twice. It would also change the sizes that an overriding SleepSlice receives. I prefer a wait that a stop can interrupt, so that the slice length stops mattering for the built-in sleep.

The natural tool is a condition variable with a deadline. FTerminated is a std::atomic<bool>, and the standard wait on an atomic has no time limit, so it cannot replace a timed sleep. The obvious home for a condition variable would be the timer itself, but that means a new member in the class declaration, and with it a changed layout for every descendant. The need is internal to the implementation, so I keep the solution there.

That leaves something at file level. One condition variable shared by all timers would work, but every stop would then wake every sleeping timer in the process just to make it check its own flag and go back to sleep. Instead I keep a small list of sleepers. Each sleeping thread puts a record on its own stack, holding a reference to its timer's flag and its own condition variable. A stop walks the list and notifies only the records whose flag has the address of the flag being set.

The lost wake-up is the case to get right. If StopTimer stored the flag without a lock, the thread could test it, find it false, and begin waiting just after the notification had gone out. Terminate therefore stores the flag while holding the list's mutex, and Sleep tests the flag under the same mutex before it waits. Either the thread sees true and does not wait at all, or it is already waiting and receives the notification. The predicate also covers spurious wake-ups, since the wait resumes until the deadline.

The records' lifetime needs the same care. A record is linked and unlinked with the mutex held, and the notification is sent with it held too, so a stop cannot reach a record whose thread has already left Sleep. The unlinking sits in a TScopeExit declared after the unique_lock, so it runs before the mutex is given back, and the record itself, declared before the lock, is destroyed last.

The mutex is held only briefly, because the wait releases it while the thread sleeps. Terminate takes no other lock, and Sleep takes none either, so no lock-order cycle can arise between this list and the two locks of the timer. StopTimer(true) called from inside an event simply finds no sleeper for its timer, sets the flag and returns as it does now. Called from another thread, it now wakes the sleeper as well.

The list has to be usable whenever a timer is, and timers may belong to static objects of other units. I make it a constinit object, since std::mutex and a null pointer can both be initialised at compile time, so no timer can find it unconstructed. On the platform's standard library std::mutex should need no work at destruction, so a timer stopped late in the process's exit should be safe as well. That is worth confirming for the toolchain in use.

Waking early must not produce an extra tick. TimerLoop already handles this: after the sleep it checks Terminated() and breaks before it reaches the event, and the inner loop tests the same flag between slices. A sleep cut short by a stop therefore takes the same path as one that ran its full length. Without a stop the wait ends no earlier than its deadline on the steady clock, so a 1000 ms interval is still two sleeps of 500 ms.

I keep the 500 ms slices, although the built-in sleep no longer depends on them. SleepSlice is virtual and documented as receiving 1 to 500 ms, and a descendant may wait in a way that a stop cannot interrupt. For such a descendant the slice is still what bounds the delay, so a comment at that point should say so. The documented promise that a stop is seen within 500 ms also remains true as an upper bound.

The comment in the TQvTimer destructor says that the thread sees the stop within one sleep slice. That becomes misleading once the stop wakes the thread, so I reword it. The join itself stays where it is, and it still waits for a running event however long that takes. Neither the exceptions nor the meaning of Started changes.

A test should start a timer with an interval of 3600000 ms and the real sleep, give its thread time to fall asleep, and check that StopTimer(false) returns well under 500 ms with no tick counted. Repeating this with varied pauses would guard against a stop that happens to land at the end of a slice. A second timer running alongside should keep its period while the first one is stopped. It is also worth stopping immediately after StartTimer, since that exercises the moment between testing the flag and going to sleep.

@@ -3,6 +3,8 @@
 
 #include <cxxabi.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "base/Exceptions.h"
@@ -12,6 +14,65 @@
 #include "runtime/QRLSystem.h"
 
 namespace qrl {
+
+// ---- TTimerSleepers ------------------------------------------------------------------------------
+
+namespace {
+
+/// The timer threads that are asleep between two ticks. A stop finds the sleeper of its own timer
+/// here and wakes it; the threads of other timers sleep on.
+///
+/// A sleeper is known by the address of its timer's Terminated flag. Its record lives on the stack
+/// of the sleeping thread and is linked, notified and unlinked under the lock, so a stop never
+/// meets the record of a thread that has gone on.
+class TTimerSleepers {
+ public:
+  /// Suspends the calling thread for AMilliseconds, or until Terminate sets AFlag; returns at once
+  /// when the flag is set already.
+  void Sleep(const std::atomic<bool>& AFlag, vcl::Cardinal AMilliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMilliseconds);
+    TSleeper self(AFlag);
+    std::unique_lock lock(FLock);
+    self.Next = FFirst;
+    FFirst = &self;
+    // Runs before the lock is given back: the wait returns with the lock held.
+    vcl::TScopeExit unlink([&] { Unlink(self); });
+    self.Wake.wait_until(lock, deadline, [&] { return AFlag.load(); });
+  }
+
+  /// Sets AFlag and wakes the thread that sleeps on it, if any. The flag changes under the lock, so
+  /// a thread about to sleep either sees it set or is already waiting and gets the notification.
+  void Terminate(std::atomic<bool>& AFlag) {
+    std::lock_guard lock(FLock);
+    AFlag.store(true);
+    for (TSleeper* sleeper = FFirst; sleeper; sleeper = sleeper->Next)
+      if (&sleeper->Flag == &AFlag) sleeper->Wake.notify_one();
+  }
+
+ private:
+  struct TSleeper {
+    explicit TSleeper(const std::atomic<bool>& AFlag) : Flag(AFlag) {}
+
+    const std::atomic<bool>& Flag;
+    std::condition_variable Wake;
+    TSleeper* Next = nullptr;
+  };
+
+  // The caller holds the lock.
+  void Unlink(const TSleeper& ASleeper) {
+    TSleeper** link = &FFirst;
+    while (*link && *link != &ASleeper) link = &(*link)->Next;
+    if (*link) *link = ASleeper.Next;
+  }
+
+  std::mutex FLock;  // guards the list and the setting of the flags
+  TSleeper* FFirst = nullptr;
+};
+
+// Initialised at compile time: a timer of another unit's static object finds it ready.
+constinit TTimerSleepers GTimerSleepers;
+
+}  // namespace
 
 // ---- TQvTimerAllPlatforms ------------------------------------------------------------------------
 
@@ -43,7 +104,8 @@
 
 void TQvTimerAllPlatforms::StopTimer(bool AFromOnTrimer) {
   if (!Started()) return;
-  FTerminated.store(true);
+  // Sets Terminated and ends the thread's sleep; from inside the event there is no sleeper to wake.
+  GTimerSleepers.Terminate(FTerminated);
   if (AFromOnTrimer) return;
   StopThread();
   FStarted.store(false);
@@ -64,7 +126,10 @@
   FInterval.store(Value);
 }
 
-void TQvTimerAllPlatforms::SleepSlice(vcl::Cardinal AMilliseconds) { vcl::Sleep(AMilliseconds); }
+void TQvTimerAllPlatforms::SleepSlice(vcl::Cardinal AMilliseconds) {
+  // Returns early when the timer is stopped; the loop looks at Terminated after each slice.
+  GTimerSleepers.Sleep(FTerminated, AMilliseconds);
+}
 
 void TQvTimerAllPlatforms::TimerLoop() {
   try {
@@ -79,6 +144,8 @@
           if (remaining > 0) SleepSlice(remaining);
           break;
         }
+        // Still in slices: a stop ends the built-in sleep at once, but a descendant's own
+        // SleepSlice may wait in a way that a stop cannot interrupt.
         SleepSlice(500);
         remaining -= 500;
       }
@@ -172,8 +239,9 @@
     }
   }
   if (FThread) {
-    // Terminated is set by every stop; the thread sees it within one sleep slice after the running
-    // event returns. The thread is joined here, before the locks of the base class go.
+    // Terminated is set by every stop, which also wakes the thread from the built-in sleep; a
+    // running event is waited for, however long it takes. The thread is joined here, before the
+    // locks of the base class go.
     try {
       FThread.reset();
     } catch (...) {
